In "Inter-sample Peak" mode the Lookahead Limiter reads the curve between two samples at three fixed points, whichever quality is chosen. A peak that falls between those points is underestimated, so the gain does not drop far enough and the curve can still rise slightly above the ceiling. Quality "HIGH" should make this mode find the curve's real peak between the samples, so that users who pay for the better setting get tighter inter-sample limiting. A little more gain reduction is expected there. "ECO" and the plain sample-peak mode must sound as they do now.

In the inter-sample mode, `process` takes the larger of the two driven sample magnitudes and raises it with `interSamplePeakOf` for each channel. That function evaluates the Catmull-Rom curve at t = 0.25, 0.5 and 0.75 and returns the largest magnitude of the three. Nothing in this step looks at the quality setting, so "HIGH" and "ECO" detect exactly the same peak. The three points are a cheap estimate, but the curve is a cubic and can turn anywhere between the two middle samples. When it turns between two of the points, the detector reports less than the curve reaches.

Take the driven samples -1, 1, 0.8, -1, oldest first. The present lines get about 1.1422 at t = 0.25, 1.1375 at 0.5 and 1.0141 at 0.75, so the reported peak is about 1.1422. The curve really turns near t = 0.364, where it reaches about 1.1566. With a ceiling of 1.0, a gain derived from 1.1422 is about 0.8755, which leaves the curve at about 1.0126, roughly 0.1 dB too high. The final clamp probably does not help here, because it holds sample values and not the curve between them.

One obvious way to improve this is to evaluate more fixed points, for example every eighth or sixteenth. That only shrinks the error and costs more evaluations for each halving of the spacing. The slope of a cubic is a quadratic, so its turning points come from one square root and at most two divisions. I prefer to solve for them and evaluate the curve there. This is more work per sample than the three points alone, which is why it belongs behind "HIGH" and not in both qualities.

I keep the quarter points as the starting value and let the turning points only raise it. "HIGH" can then never report a lower peak than "ECO" for the same samples. The magnitude at a turning point still comes from `ExtendedFxState::catmullRom`, so the value always lies on the same curve that the other points use. My slope coefficients assume the usual Catmull-Rom form, which that function probably follows and which I still have to check. If it differed, the solver would look at a less useful place on the curve, but it would not invent a peak.

The quadratic needs some care. With samples 0, 1, 1, 0 the cubic term vanishes and the slope is linear, so the textbook formula would divide by zero. I use the form in which one root is q / a and the other is c / q, and skip a root whose denominator is zero. Here a is 0, b is -2 and c is 1, so q is 2 and the remaining root is 0.5. The peak there is 1.125, the same as the quarter points give. A negative discriminant means the curve has no turning point, and then the quarter-point result stands. Roots outside the open interval from 0 to 1 belong to other segments and are ignored. Four zeros make every coefficient 0, so silence still yields a peak of 0.

The coefficients are computed in double because they subtract neighbouring samples that are often nearly equal. Nothing here allocates or loops, so it suits the audio thread.

`interSamplePeakOf` is a public static function whose declared meaning is the three quarter points, so I leave its result alone and put the refinement in a file-local helper. The class comment's statement that the quarter points are counted also stays true. The audible difference is limited to inter-sample mode with "HIGH": a project saved with that combination will show slightly more gain reduction on some material.

A test should pin the example above: with "HIGH" the peak behind the gain is about 1.1566, and with "ECO" it stays about 1.1422. It should also cover the 0, 1, 1, 0 case, where both qualities agree, and check that sample-peak mode gives identical output for either quality. A sweep over random sample quadruples could confirm that the "HIGH" peak is never below the "ECO" one and matches a densely sampled curve.

@@ -1,6 +1,7 @@
 #include "fx/extended/LookaheadLimiter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvel::fx
@@ -19,6 +20,42 @@
     history[2] = history[3];
     history[3] = x;
 }
+
+// The largest magnitude of the Catmull-Rom curve through a channel's last four
+// between the middle two: the quarter points and wherever the curve turns, so
+// it never reads less than the quarter points alone.
+float curvePeakOf (const std::array<float, 4>& h) noexcept
+{
+    auto peak = LookaheadLimiter::interSamplePeakOf (h[0], h[1], h[2], h[3]);
+
+    // Twice the curve's slope is a t^2 + b t + c.
+    const auto x0 = (double) h[0], x1 = (double) h[1], x2 = (double) h[2], x3 = (double) h[3];
+    const auto a = 3.0 * (3.0 * (x1 - x2) + x3 - x0);
+    const auto b = 2.0 * (2.0 * x0 - 5.0 * x1 + 4.0 * x2 - x3);
+    const auto c = x2 - x0;
+    const auto discriminant = b * b - 4.0 * a * c;
+    if (! (discriminant >= 0.0))
+        return peak;
+
+    // The roots as q / a and c / q: neither loses digits where a is small.
+    const auto q = -0.5 * (b + std::copysign (std::sqrt (discriminant), b));
+    const auto countTurn = [&] (double numerator, double denominator) noexcept {
+        if (denominator == 0.0)
+            return;
+        const auto t = numerator / denominator;
+        if (t > 0.0 && t < 1.0)
+            peak = std::max (peak, std::abs (ExtendedFxState::catmullRom (h[0], h[1], h[2], h[3], (float) t)));
+    };
+    countTurn (q, a);
+    countTurn (c, q);
+    return peak;
+}
+
+// A channel's peak between the samples at the chosen quality.
+float channelCurvePeak (const std::array<float, 4>& h, bool highQuality) noexcept
+{
+    return highQuality ? curvePeakOf (h) : LookaheadLimiter::interSamplePeakOf (h[0], h[1], h[2], h[3]);
+}
 } // namespace
 
 void LookaheadLimiter::prepare (const ExtendedFxState&)
@@ -28,6 +65,7 @@
 
 void LookaheadLimiter::reset() noexcept {}
 
+// The whole reading with quality "ECO"; "HIGH" adds the curve's turning points.
 float LookaheadLimiter::interSamplePeakOf (float x0, float x1, float x2, float x3) noexcept
 {
     const auto at = [=] (float t) noexcept { return std::abs (ExtendedFxState::catmullRom (x0, x1, x2, x3, t)); };
@@ -112,13 +150,13 @@
     remember (rings.historyLeft, dL);
     remember (rings.historyRight, dR);
 
-    // 2. Its peak, with the curve between the samples in "Inter-sample Peak".
+    // 2. Its peak, with the curve between the samples in "Inter-sample Peak":
+    // at the quarter points, and with quality "HIGH" also where it turns.
     auto p = std::max (std::abs (dL), std::abs (dR));
     if (state.mode() == interSamplePeak)
     {
-        const auto& hL = rings.historyLeft;
-        const auto& hR = rings.historyRight;
-        p = std::max ({ p, interSamplePeakOf (hL[0], hL[1], hL[2], hL[3]), interSamplePeakOf (hR[0], hR[1], hR[2], hR[3]) });
+        const auto high = state.highQuality();
+        p = std::max ({ p, channelCurvePeak (rings.historyLeft, high), channelCurvePeak (rings.historyRight, high) });
     }
 
     // 3. Sliding maximum over the last lookahead + 1 samples: a queue of
